The wire field fuzzer mostly checks that what we write reads back to the same value. A double in the wrong notation, or an escape in a shape only our own decoder understands, would pass, although the gateway and Java-derived peers could not read it. The fuzzer should also check the written form: the notation of doubles, including the non-finite ones, and the \uXXXX shape of escaped text that is valid UTF-8 and has no backslashes. It should also check that free text is escaped at server version 153 and raw at 152. Existing inputs must keep selecting the same check.

The double check in mode 2 formats a raw value with format_double, parses the result with parse_double and compares the two bit patterns. That proves that our writer and our reader agree with each other. It says nothing about whether anybody else can read the text, and on a wire protocol that is half of the job.

The header for the number functions is specific about the form. Whole values in the plain range have no fraction, other values are plain between 1e-3 and 1e7, and values outside that range use Java's computerised notation such as "1.0E-4". Non-finite values are "Infinity", "-Infinity" and "NaN". So there is a written promise to check against, and I do not have to invent an expectation.

Take the double 1e-4. Mode 2 today formats it and accepts any text that parses back to 1e-4, so "1.0E-4", "0.0001" and "1e-04" would all pass. With the form check, the magnitude is below 1e-3, so only the computerised notation is accepted. "0.0001" fails because it has no 'E', and "1e-04" fails for the same reason, since the search is for the capital letter. "1.0E-4" passes: one nonzero digit, a point, a fraction, and an exponent without a leading zero.

The text check in mode 3 has a similar gap. For text without backslashes it requires that unescaping the escaped form restores the text, and for valid UTF-8 it also requires that the escaped form is ASCII. An encoder and decoder that agreed on some private ASCII spelling would satisfy both. What a peer expects is a backslash, a 'u' and four hex digits, used twice for a character above U+FFFF.

For example, the text consisting of the bytes C3 A9 should become one six-character escape. If the encoder wrote `\xE9` and the decoder understood it, the present lines would be content. The new walk sees the lead byte C3, demands six characters of the right shape, skips the continuation byte A9, and then demands that nothing is left over. `\xE9` has four characters, so it is rejected at once.

I considered an independent reference encoder that produces the exact expected string. The header does not say whether the hex digits are upper or lower case, so a byte comparison would pin down something that nobody has promised. Checking the shape and accepting both cases avoids that. The digits themselves are still covered, because the round trip next to this check fails if they name the wrong character.

A reference formatter for doubles has the same drawback and is much more code. Classifying the value and checking the matching notation is smaller, and the round trip already guards the digits. The exception is whole numbers below 1e7, where std::to_string of the integer gives the complete expected text after the sign, so there I compare exactly. 235 must therefore be written as "235", and "235.0" is an error.

Some corners of the number promise are open, and a fuzzer must not fail on them. "Between 1e-3 and 1e7" does not settle 0.001 itself, so either notation is accepted there. The end of the plain range for whole numbers is not stated either, so from 1e7 upwards I accept plain digits or the computerised form. For negative zero I require only the minus sign, because the header quotes "0" and nothing about its negative.

Raw bytes are a poor way to reach ordinary decimal values, since most bit patterns have extreme exponents. Mode 1 already parses text into a double, and short texts such as "0.5" or "1e7" land right around the limits that matter here. So I run the form check on every value that mode 1 manages to parse, as well as on the raw value in mode 2. The comparison with std::from_chars in mode 1 stays as it is.

The version rule is the remaining part of the written form. text_for_wire and text_from_wire are documented to use escapes from server version 153 on and raw text before, but this target calls neither of them. An off-by-one in that comparison would send escapes to a gateway that shows them literally. Checking versions 152 and 153 directly is the sharpest test, because a version taken from the input would hit the boundary only now and then.

These four version checks hold for any text, with or without backslashes or valid UTF-8, because they compare with encode_unicode_escapes, decode_unicode_escapes or the text itself. They therefore belong before the point where mode 3 leaves on a backslash. The shape check has to come after that point and only for valid UTF-8: a literal backslash in the input would make the expected form unclear, and invalid bytes are written unchanged.

I do not give the new checks modes of their own. The first byte of an input selects the check, and a larger number of modes would make saved inputs select different checks. Extending modes 1, 2 and 3 keeps their meaning and lets the same inputs exercise more of the contract. The helpers return bool and the FUZZ_CHECK calls stay in the entry point, as they are now.

The comment at the top lists what the target checks, so it has to gain the notation of doubles, the escape shape and the version rule. I expect the present implementation to satisfy all of this, since each expectation comes from the two headers, but a short run over the existing inputs should confirm it. If a check does fire, either the writer or the header is wrong, and both cases are worth knowing about.

@@ -4,8 +4,11 @@
 //   - parse_int32, parse_int64 and parse_double agree with std::from_chars on every text (the
 //     whole text must be the number);
 //   - a double, an int32 or an int64 written by the encoder reads back to the same value;
+//   - a double is written in the notation that peers read: digits, a plain fraction, Java's
+//     computerised notation, or the name of a non-finite value;
 //   - a text without backslashes survives escaping and unescaping unchanged, and the escaped
-//     form of valid UTF-8 is plain ASCII.
+//     form of valid UTF-8 is plain ASCII with a \uXXXX escape per UTF-16 unit outside ASCII;
+//   - a free text is escaped at server version 153 and raw at the version before.
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,9 @@
 
 using namespace quire::tws;
 
+// The first server version whose free texts carry \uXXXX escapes.
+constexpr int kFirstEscapedVersion = 153;
+
 template <class T>
 std::optional<T> reference(std::string_view text) {
   T value{};
@@ -44,6 +50,46 @@
   if (!a) return true;
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   return std::memcmp(&*a, &*b, sizeof(double)) == 0;  // -0 and 0 differ
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "189.5": digits on both sides of the point.
+bool is_plain_fraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  return is_digits(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// "1.0E-4": one nonzero digit, a fraction, and an exponent without plus or leading zero.
+bool is_java_scientific(std::string_view text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  if (!is_plain_fraction(mantissa) || mantissa[0] == '0' || mantissa[1] != '.') return false;
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && exponent.front() == '-') exponent.remove_prefix(1);
+  return is_digits(exponent) && exponent.front() != '0';
+}
+
+// True when `text` is in the notation that wire_number.hpp promises for `value`. Where the
+// promise leaves the notation open (0.001 itself, whole numbers from 1e7 up) both are accepted.
+bool has_wire_form(double value, std::string_view text) {
+  if (std::isnan(value)) return text == "NaN";
+  if (std::isinf(value)) return text == (value > 0 ? "Infinity" : "-Infinity");
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative != std::signbit(value)) return false;
+  if (negative) text.remove_prefix(1);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0 && negative) return true;  // only the sign is settled for -0
+  if (magnitude == std::trunc(magnitude)) {
+    if (magnitude < 1e7) return text == std::to_string(static_cast<int64_t>(magnitude));
+    return is_digits(text) || is_java_scientific(text);
+  }
+  if (magnitude < 1e-3 || magnitude > 1e7) return is_java_scientific(text);
+  return is_plain_fraction(text) || (magnitude == 1e-3 && is_java_scientific(text));
 }
 
 template <class T>
@@ -92,6 +138,31 @@
   return true;
 }
 
+// A backslash, a 'u' and four hex digits of either case.
+bool is_escape(std::string_view text) {
+  return text.size() == 6 && text[0] == '\\' && text[1] == 'u' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// True when `escaped` keeps the ASCII characters of `text`, which must be valid UTF-8, and has
+// one escape for every other character, or two for a character above U+FFFF.
+bool has_escaped_form(std::string_view text, std::string_view escaped) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      if (escaped.empty() || escaped.front() != ch) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    if (c < 0xC0) continue;  // a continuation byte, covered by its lead byte
+    for (int units = c >= 0xF0 ? 2 : 1; units > 0; --units) {
+      if (!is_escape(escaped.substr(0, 6))) return false;
+      escaped.remove_prefix(6);
+    }
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,13 +176,18 @@
       FUZZ_CHECK(wire::parse_int32(text) == reference<int32_t>(text));
       FUZZ_CHECK(wire::parse_int64(text) == reference<int64_t>(text));
       break;
-    case 1:
-      FUZZ_CHECK(same_double(wire::parse_double(text), reference<double>(text)));
-      break;
+    case 1: {
+      const std::optional<double> parsed = wire::parse_double(text);
+      FUZZ_CHECK(same_double(parsed, reference<double>(text)));
+      if (parsed) FUZZ_CHECK(has_wire_form(*parsed, wire::format_double(*parsed)));
+      break;
+    }
     case 2: {
       if (size < 8) return 0;
       const double d = load<double>(data);
-      FUZZ_CHECK(same_double(wire::parse_double(wire::format_double(d)), d));
+      const std::string written = wire::format_double(d);
+      FUZZ_CHECK(has_wire_form(d, written));
+      FUZZ_CHECK(same_double(wire::parse_double(written), d));
       const int64_t i64 = load<int64_t>(data);
       FUZZ_CHECK(wire::parse_int64(std::to_string(i64)) == i64);
       const int32_t i32 = load<int32_t>(data);
@@ -122,9 +198,15 @@
       const std::string escaped = wire::encode_unicode_escapes(text);
       const std::string decoded = wire::decode_unicode_escapes(text);
       FUZZ_CHECK(decoded.size() <= text.size());
+      FUZZ_CHECK(wire::text_for_wire(text, kFirstEscapedVersion) == escaped);
+      FUZZ_CHECK(wire::text_from_wire(text, kFirstEscapedVersion) == decoded);
+      FUZZ_CHECK(wire::text_for_wire(text, kFirstEscapedVersion - 1) == text);
+      FUZZ_CHECK(wire::text_from_wire(text, kFirstEscapedVersion - 1) == text);
       if (text.find('\\') != std::string_view::npos) break;
       FUZZ_CHECK(wire::decode_unicode_escapes(escaped) == text);
-      if (is_utf8(text)) FUZZ_CHECK(is_ascii(escaped));
+      if (!is_utf8(text)) break;
+      FUZZ_CHECK(is_ascii(escaped));
+      FUZZ_CHECK(has_escaped_form(text, escaped));
       break;
     }
   }
